On a system where none of the fonts we try has the arrow characters, an arrow button falls back to the stock GUI font and draws its caption with it anyway. The user may then see an empty box instead of an arrow, and several buttons can look alike, so the direction of a move is lost.

Buttons captioned with one of the four straight arrows (left, up, right, down) should show a recognisable arrow even when their font has no glyph for it, including while pressed or disabled. Buttons whose font has the glyph should look as they do today.

ChooseFont returns a face as soon as that face can draw the requested text. When the loop over the faces ends without such a face, it returns the stock DEFAULT_GUI_FONT. That last return makes no promise about the text: nothing checks whether the stock font has the arrow, and nobody is told that the search has failed.

DrawArrowButton then selects the font it gets from the button and passes the caption to DrawTextW unconditionally. If the font has no glyph for the arrow, the result is up to GDI. It may borrow the glyph from a linked font, or it may paint the font's missing-glyph box. In the second case a left button and a right button look the same, although the arrow is all the caption has to say.

The named faces in kArrowFaces, which end with "Lucida Sans Unicode" and "DejaVu Sans", make this rare but not impossible. A bare Wine prefix or a stripped-down Windows image can lack all of them. Adding more names to that array only moves the limit, because the program cannot know which faces a system has. A fallback that needs no font at all closes the case for good.

The straight arrows are simple enough to draw as a filled polygon. I take exactly four characters, U+2190 to U+2193, which are also the four that the squad panel asks Font for when it draws its own arrows. Each maps to a direction dx, dy with y growing downwards, so one routine with one set of seven points serves all four. For any other caption there is no shape, and it goes on to DrawTextW as it does now.

The decision belongs in DrawArrowButton and not in ChooseFont. ChooseFont has to return an HFONT, and its callers rely on getting a usable one, so it has no good way to say that the arrow is missing. A flag on the class would need a new member, and DrawArrowButton is a free function that reads what it needs from the button itself. Asking the font that is already selected into item.hDC keeps it that way, and it also gives the right answer if the button's font is ever set from somewhere else.

The question to ask is the one DrawsAll already asks: GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, where 0xFFFF marks a missing glyph and GDI_ERROR counts as not drawable. I do not want a second copy of that, so I move it into a helper, HasGlyphs, which takes a DC with the font already selected. DrawsAll keeps obtaining the DC, selecting the font and releasing both, and returns the helper's answer. Its results stay the same, since the same query and the same two failure conditions decide them.

HasGlyphs does not handle an empty text, because neither caller passes one. DrawsAll asks for a DC only after its own check for empty text, and DrawArrowButton asks only after it has found a shape, which requires a caption of exactly one character. That order also means that a button with another caption costs no extra GDI query. A button with a straight arrow costs one glyph query for each paint, which is small beside drawing the frame and the text.

The geometry comes from the button's rectangle and not from the font. The stock font does not follow the size that was asked for, whereas the rectangle is already in screen pixels, so the shape grows with the DPI without knowing it. Half the arrow's length is a quarter of the shorter side, which leaves a margin for the frame and the focus rectangle. The head is as wide as the arrow is long, and the shaft reaches 1 pixel to each side of the axis until the half length is 8 or more, after which it reaches a quarter of the half length.

Take a button with the caption → and the area (0, 0, 25, 25), whose font lacks the arrow. Today DrawTextW gets the one character, and the user sees whatever GDI substitutes, possibly a box. With the shape, the centre is (12, 12), the half length is 25 / 4 = 6 and the shaft reach is 1. The tip is at (18, 12), the base of the head runs from (12, 6) to (12, 18), and the shaft starts at x = 6. For ← the signs flip, so the tip is at (6, 12) and the shaft starts at x = 18.

The pressed state needs no code of its own. The text rectangle is already moved by one pixel to the right and down while the button is pushed, and I pass that rectangle to the shape. In the example it becomes (1, 1, 26, 26), the centre becomes (13, 13) and the tip moves to (19, 13), so the arrow sinks exactly as a glyph would. The disabled state follows from the colour: I compute it once, COLOR_GRAYTEXT or COLOR_BTNTEXT, and use it both for the text and for the shape.

For the fill I use the stock DC_BRUSH and DC_PEN with SetDCBrushColor and SetDCPenColor. Polygon then fills and outlines in the same colour, and there is no brush or pen to create and delete on each paint. The routine selects the previous brush and pen back before it returns, because the DC belongs to the caller and the focus rectangle is still to be drawn on it.

One visible difference remains where GDI's font linking does supply the arrow today. The glyph query looks only at the selected font, so such a button now shows the shape instead of the borrowed glyph. I accept that: it is still the right arrow in the right colour, and it no longer depends on how linking is configured. A button whose font has the glyph still goes through the same DrawTextW call with the same flags.

Very small rectangles deserve a thought as well. With a shorter side below 4 pixels the half length is 0, and the polygon shrinks to a short stroke. No legible glyph fits there either, so I add no special case. With an even side the centre lies half a pixel to the right of or below the true middle, which nobody will notice.

A test can draw into a memory DC with a button whose font lacks the arrows, and compare the four captions. The four images should differ from each other, and the tip for → in a 25 by 25 area should be at (18, 12), or at (19, 13) when ODS_SELECTED is set. A second check should use a font that has the arrow and confirm that the image equals what DrawTextW gives. A third should use a caption that is not one of the four arrows, in a font without its glyph, and confirm that it is still drawn as text.

@@ -4,7 +4,8 @@
  * lookups read the handles it records and tooltips go to the window it makes. Fonts pass through
  * two maps, one from a wanted font and text to the font chosen, the other owning the font objects.
  * ShowChoice stores the placeholder that DrawListItem paints and ShownText returns when a list has
- * no selection.
+ * no selection. An arrow button whose font has no glyph for its arrow gets the arrow as a filled
+ * shape instead.
  */
 #include "controls.h"
 
@@ -22,6 +23,78 @@
 // the table names.
 constexpr const wchar_t* kArrowFaces[] = {L"Segoe UI Symbol", L"Segoe UI", L"Arial Unicode MS",
                                           L"Lucida Sans Unicode", L"DejaVu Sans"};
+
+// An arrow that can be drawn without a font, and where it points: dx is 1 to the right, dy is 1
+// downwards.
+struct ArrowShape {
+    wchar_t letter;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowShape kArrowShapes[] = {
+    {L'\u2190', -1, 0},
+    {L'\u2191', 0, -1},
+    {L'\u2192', 1, 0},
+    {L'\u2193', 0, 1},
+};
+
+// The shape for a caption that is one of the straight arrows and nothing else, or null.
+const ArrowShape* ShapeFor(const std::wstring& caption) {
+    if (caption.size() != 1) {
+        return nullptr;
+    }
+    for (const ArrowShape& shape : kArrowShapes) {
+        if (shape.letter == caption[0]) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the font selected into dc has a glyph of its own for every letter of text, which must
+// not be empty. A failed query counts as a missing glyph.
+bool HasGlyphs(HDC dc, const std::wstring& text) {
+    std::vector<WORD> glyphs(text.size());
+    const DWORD done = ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
+                                          glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    if (done == GDI_ERROR) {
+        return false;
+    }
+    for (const WORD glyph : glyphs) {
+        if (glyph == 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the arrow in the middle of area, half as long as the area's shorter side. The size comes
+// from the area alone, so it follows the DPI the area was scaled to.
+void DrawArrowShape(HDC dc, const RECT& area, const ArrowShape& arrow, COLORREF colour) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const LONG centreX = (area.left + area.right) / 2;
+    const LONG centreY = (area.top + area.bottom) / 2;
+    // From the centre to the tip, and from the axis to the edge of the shaft.
+    const LONG reach = (width < height ? width : height) / 4;
+    const LONG shaft = reach < 8 ? 1 : reach / 4;
+    // A point so far along the arrow's direction and so far across it.
+    const auto at = [&](LONG along, LONG across) {
+        return POINT{centreX + along * arrow.dx + across * arrow.dy,
+                     centreY + along * arrow.dy + across * arrow.dx};
+    };
+    const POINT points[] = {at(reach, 0),       at(0, reach),   at(0, shaft), at(-reach, shaft),
+                            at(-reach, -shaft), at(0, -shaft), at(0, -reach)};
+    // The stock brush and pen take their colour from the device context; neither is deleted.
+    const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+    const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
+    ::SetDCBrushColor(dc, colour);
+    ::SetDCPenColor(dc, colour);
+    ::Polygon(dc, points, static_cast<int>(std::size(points)));
+    ::SelectObject(dc, oldPen);
+    ::SelectObject(dc, oldBrush);
+}
 
 HINSTANCE InstanceOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE));
@@ -248,20 +321,10 @@
     }
     const HDC dc = ::GetDC(window_);
     const HGDIOBJ old = ::SelectObject(dc, font);
-    std::vector<WORD> glyphs(text.size());
-    const DWORD done = ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
-                                          glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    const bool drawsAll = HasGlyphs(dc, text);
     ::SelectObject(dc, old);
     ::ReleaseDC(window_, dc);
-    if (done == GDI_ERROR) {
-        return false;
-    }
-    for (const WORD glyph : glyphs) {
-        if (glyph == 0xFFFF) {
-            return false;
-        }
-    }
-    return true;
+    return drawsAll;
 }
 
 HFONT Controls::Font(const ui::Font& font, const std::wstring& text) {
@@ -321,6 +384,8 @@
             return made;
         }
     }
+    // Not checked against the text: DrawArrowButton draws a straight arrow as a shape when this
+    // font lacks it too.
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
@@ -393,7 +458,8 @@
 }
 
 // ODS_SELECTED on a button means it is pressed, not chosen. The caption and the font are read from
-// the button itself, so this works without a Controls object.
+// the button itself, so this works without a Controls object. A straight arrow that the font has
+// no glyph for is drawn as a shape; any other caption is always drawn as text.
 void DrawArrowButton(const DRAWITEMSTRUCT& item) {
     RECT area = item.rcItem;
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
@@ -406,13 +472,19 @@
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     const HGDIOBJ old = ::SelectObject(item.hDC, font);
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    const COLORREF colour = ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    ::SetTextColor(item.hDC, colour);
     RECT textArea = area;
     if (pushed) {
         ::OffsetRect(&textArea, 1, 1);
     }
-    ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textArea,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const ArrowShape* shape = ShapeFor(text);
+    if (shape != nullptr && !HasGlyphs(item.hDC, text)) {
+        DrawArrowShape(item.hDC, textArea, *shape, colour);
+    } else {
+        ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textArea,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     ::SelectObject(item.hDC, old);
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         ::InflateRect(&area, -3, -3);
